The zip export tests accept an archive whose entry carries the wrong name. One accepts any archive that contains the text "backup.log" somewhere, and the save dialog test ignores the name. Both should require the entry to be named exactly backup.log, because users unpack the log under that name.

The direct export test reads the archive as raw bytes, checks the four signature bytes and then asks whether `zip.find("backup.log")` finds anything. That is a substring search over the whole archive, so it says only that these ten characters occur somewhere. The save dialog test checks the export path and the same signature, and then stops. `ExportTextFileToZip` is declared to store the log under its file name, and neither test would notice if it stored something longer.

Take an archive whose entry is named `logs\backup.log`. At present `find` returns a valid position, so the check passes although unpacking would create a folder. `backup.log.tmp` passes in the same way. With the new check the stored names are read as `logs\backup.log` and `backup.log.tmp`, and both differ from `backup.log`, so the test fails. For a correct archive the length field holds 10, the ten bytes after the fixed header are `backup.log`, and the comparison succeeds.

I read the name from the local header, because the signature check already expects that header at the start of the file. The header has 30 fixed bytes, the name length is a little-endian 16-bit number at offset 26, and the name follows at offset 30. Comparing ten characters at offset 30 alone would still let `backup.log.tmp` through, so the length has to be taken from the header. Opening the archive with a zip reader would be more thorough, but it would bring another component into tests that need a single field.

Both tests need the same few lines, so they go into a static helper in the fixture. In the save dialog test nothing asserts a minimum size before the bytes are examined, so the helper returns an empty name for fewer than 30 bytes. A truncated archive then gives an ordinary failed comparison instead of an exception from `substr`. The button's path probably ends in the same export function, so the same name is expected there. The signature and size checks remain useful, because the helper does not verify that the bytes are a zip header.

@@ -58,6 +58,15 @@
         DWORD start = 0, end = 0;
         SendMessageW(viewer.Memo.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return viewer.Memo.Text().substr(start, end - start);
+    }
+
+    // The name of a ZIP archive's first entry, read from the local header at its start: the length
+    // is a little-endian 16-bit number at offset 26, the name follows the 30 fixed bytes. Empty
+    // when the header is cut off.
+    static std::string FirstEntryName(const std::string& zip) {
+        if (zip.size() < 30) return {};
+        const auto byteAt = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(zip[i])); };
+        return zip.substr(30, byteAt(26) + byteAt(27) * 256);
     }
 
     test::TempDir dir_;
@@ -366,9 +375,9 @@
     // longer than that.
     ASSERT_GT(zip.size(), 30u);
     EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4));
-    // The entry name is stored uncompressed in a ZIP, so it can be found in the raw bytes even if
-    // the log itself is packed.
-    EXPECT_NE(zip.find("backup.log"), std::string::npos);
+    // The entry name is stored uncompressed in a ZIP, so it can be read from the raw bytes even if
+    // the log itself is packed. It is compared as a whole: a name with a folder in it is wrong.
+    EXPECT_EQ(FirstEntryName(zip), "backup.log");
 }
 
 }  // namespace
@@ -565,6 +574,8 @@
     EXPECT_TRUE(SameDirName(viewer.ExportPath(), dir_.File(L"export")));
     const std::string bytes = test::ReadFileBytes(zip);
     EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
+    // The entry is named after the log, not after the archive or the folder chosen in the dialog.
+    EXPECT_EQ(FirstEntryName(bytes), "backup.log");
 }
 
 }  // namespace
